The tests of the certificate log never list more than nine recipients in one window, and they never call MostrarUltima. An error in the number from the tenth recipient on, or in which line a running log makes current, would pass unnoticed. Cover a run that goes past nine recipients, some of them refused with a reason, and check the line made current before the run finishes.

The fixture's Lineas helper returns the text of each row of lstK4R, so a test can compare the whole log with a QStringList. What is missing is a log long enough for the recipient number to need a second digit, and a check of MostrarUltima. The header describes that function as making the last line current and showing it at once, because lines are otherwise painted about every 50 ms. A certificate run over several recipients can easily pass nine, so both behaviours matter in ordinary use.

I add one test that lists twelve recipients and refuses the fifth and the tenth, each with one reason. Writing that many expected lines by hand, with the blanks counted for each name, would be hard to read and easy to get wrong. A small static helper, Linea, therefore builds the expected line from the number, the name and an optional result. It belongs in the fixture beside Lineas, since one gives the lines expected and the other the lines found. I leave the literal expectations of the other tests as they are, because they pin the format independently of the helper.

For the tenth recipient the helper gives "0010.PERCEPTOR 10", then 28 blanks, then " ... " and the error text. A log that simply put three zeros before the number would write "00010." there, yet it would look right for recipients one to nine. The refused fifth recipient also matters: its reason takes a row of its own, so the sixth recipient is on row 6 counting from 0 but must still be numbered "0006.". Numbering by rows would give "0007.".

The current row is checked at two moments, both before FinValidacion. After the tenth recipient the list holds ten recipient lines and two reasons, so MostrarUltima must select row 11, which is the second reason and not the recipient's own line on row 10. After the twelfth, the test adds a recipient that has no result yet. Its line is "0013.PENDIENTE", 31 blanks and " ...", with no blank after the dots, and MostrarUltima must select row 14. I do not check the current row without calling MostrarUltima first, because the painting interval could make that check depend on timing.

The final comparison of all fifteen lines also shows that MostrarUltima adds and changes no text. The test then calls Cerrar, so no loaded window is left for the next one. It uses the Spanish result texts only, since the numbering and the current row probably do not depend on the language. I take the zero fill past nine from the "0001." form in the header, and the test is there to hold the program to it.

@@ -18,6 +18,14 @@
 
 class ProcesoK4R : public PruebaRegistros {
 protected:
+    // A recipient's line as the log writes it: the number filled to four digits, the name filled
+    // to 40 and, once it is known, the result.
+    static QString Linea(int intNumero, const QString& strNombre, const QString& strResultado = QString()) {
+        QString strLinea = U("%1.").arg(intNumero, 4, 10, QChar(u'0'));
+        strLinea += strNombre.leftJustified(40, u' ') + U(" ...");
+        if (!strResultado.isEmpty()) strLinea += U(" ") + strResultado;
+        return strLinea;
+    }
     QStringList Lineas(const PAZ83::F_PROCESOK4R& f) const {
         QStringList r;
         for (int i = 0; i < f.lstK4R()->count(); ++i)
@@ -112,6 +120,37 @@
     }
     EXPECT_EQ(strReunido, strLargo) << "every word, in order";
     EXPECT_EQ(intPalabra, lineas.size() - 1) << "the second reason on a line of its own";
+    f.Cerrar();
+}
+
+// Past the ninth recipient the numbers keep their four digits, whatever reasons lie between; the
+// last line, a reason or a recipient still without result, is made current before the run ends.
+TEST_F(ProcesoK4R, MasDeNuevePerceptoresYLaUltimaLineaALaVista) {
+    PAZ83::F_PROCESOK4R f;
+    f.MostrarEnArea(nullptr);
+    const QString strCorrecto = PAZ83::ObtenerMensaje(U("VAL"), 9, U("C"));
+    const QString strError = PAZ83::ObtenerMensaje(U("VAL"), 10, U("C"));
+    QStringList esperadas;
+    for (int i = 1; i <= 12; ++i) {
+        const QString strNombre = U("PERCEPTOR ") + QString::number(i);
+        f.AgregarK4R(strNombre);
+        if (i % 5 == 0) {
+            f.AsignarValidacion(false, {U("un motivo")});
+            esperadas << Linea(i, strNombre, strError) << U("     un motivo");
+        } else {
+            f.AsignarValidacion(true);
+            esperadas << Linea(i, strNombre, strCorrecto);
+        }
+        if (i == 10) {
+            f.MostrarUltima();
+            EXPECT_EQ(f.lstK4R()->currentRow(), 11) << "the reason, not its recipient";
+        }
+    }
+    f.AgregarK4R(U("PENDIENTE"));
+    esperadas << Linea(13, U("PENDIENTE"));
+    f.MostrarUltima();
+    EXPECT_EQ(f.lstK4R()->currentRow(), 14);
+    EXPECT_EQ(Lineas(f), esperadas);
     f.Cerrar();
 }
 
